The address-space-limit test claims more than it checks. After the refused tempo keys and the load of a song at 15, its comment says the program is still playing. In fact the sequencer was stopped before the first of those keys, and from then on only saved song files are examined. A program whose refused tempo changes damage its loops would pass. Once the tempo is back at 120, the test should play the loaded song, require ten measures to match the plain model, and confirm the song still names the samples of its file. Existing checks must stay as strict.

The address-space-limit test makes a claim that it does not test. After the song at 15 is loaded, the comment reads "Still playing, and back up.", but the sequencer is not playing at that point. The second `keys({"space"})` has already stopped and rewound it, before the first press of minus. Between that stop and `Escape` nothing starts it again, so the program is silent through every refusal and through the walk back up.

The only sound that the test examines is the first run. `expectRecordingIsTheEngines(length, 10 * aMeasure)` starts at the first sounding buffer of the recording and compares at most ten measures, and all of those were played before any tempo key. What follows is judged by the saved tempo and by one track name. Both are fields of the song record and say nothing about the contents of the loop buffers.

This matters because the loops are exactly what a refused tempo puts at risk. Suppose a program begins to render towards a slower tempo, runs out of room after a few tracks, and has already written over buffers it still uses. It can then keep the old tempo number and save a perfect file. Under the present lines `savedTempo(saved("back"))` gives 120 and the test passes, although the next press of space would play wrong sound.

The remedy is to play once more after the tempo is back at 120 and to listen. I put the second run there because every risky step is then behind it: the refused keys, the refused song tempo, and the climb from `lowest`. Leaving the sequencer running through the refusals is the other obvious choice, but then the recording would cross many tempo changes at unpredictable moments. No fixed expectation could be compared byte for byte with that.

For the expected sound I use the plain model rather than the in-process engine. The walk test already builds the model from a saved song file and the samples in the working folder, so the method is established. The model shares no code with the engine, and it needs no second start of the engine inside one test. It also takes the record exactly as the program saved it, so the comparison is about whether the loops match that record.

That model code stands inline in the walk test today. It copies the saved bytes into a `Song`, reads a WAV file for each named slot, and calls `refTracks` and `refSequencer`. I move it into the fixture as `modelPlays`, so that both tests use one version. The loop length comes from the record's own tempo instead of the literal 120. For the walked song that should be the same value, since the walk ends at 120, and for the new run the tempo is asserted just before.

`refTracks` returns tracks that hold a `pattern` pointer, probably into the record it was given. `modelPlays` therefore keeps its `Song` as a local that lives until `refSequencer` has returned. The function also expects a complete song file, because it copies `songBytes` without checking. In the new place `ASSERT_EQ(savedTempo(back), 120)` ensures that: `savedTempo` probably gives 0 for a file of any other size, which would stop the test there.

The alignment logic needs to serve two expectations as well. At present `expectRecordingIsTheEngines` fetches the whole recording, asks the engine for as many buffers, finds the first sounding buffer on each side and compares from there. I separate the comparison into `expectSoundsAs`, which takes the recorded bytes, the expected bytes and a word for whose sound it is. The engine check becomes a short wrapper with the same parameters, and its assertions and failure text stay as they are. A fatal failure in the inner function still reaches the `ASSERT_NO_FATAL_FAILURE` around the call in the test.

The second run has to be separated from the first in one recording file. I take `recordingSize()` before pressing space and round it down to a multiple of `deviceBufferBytes`. The file may be caught partway through a write, and an unrounded position would shift every later buffer boundary. For example, a size of 5000000 bytes with buffers of 32768 bytes gives 152 whole buffers, so the second run is searched from byte 4980736. Rounding down only adds a little more of the silence that follows the stop, and `firstSoundingBuffer` skips it.

Here are the numbers for the comparison itself. At 120 a loop is 705600 bytes, so `aMeasure` is 176400 and ten measures are 1764000 bytes. If the second part has its first sound in buffer 3 and the model has its own in buffer 0, `start` is 3 times 32768, which is 98304, and the comparison begins there. If the model itself opened with one silent buffer, `start` would be 65536 and both sides would still line up.

The wait is the same as for the first run: twelve measures beyond the size read after the key press. That leaves two measures of slack for the key to be handled and for the device buffer in progress. The closing `EXPECT_EQ(length, 10 * aMeasure)` is repeated for the second run, so a short recording cannot pass by comparing less. A silent second run fails at the existing "the recording is silent" assertion, which is the right message for a program that no longer plays.

One hole would remain if the model simply trusted the saved record. Had the load dropped a sample and cleared its name, the model would leave those tracks out, and the program would be silent on them too, so the two would agree. I therefore compare the name in each slot of the `back` file with the name in the song file that was loaded. The comparison goes through `sampleName`, which reads at most `nameBytes` characters and stops at the NUL, so bytes behind the NUL play no part.

I do not compare the whole record with the file. Setting a tempo also writes some fields of the drum channel, so a full byte comparison could fail for a correct program. The tempo, the track name and the sample names are safe to expect, and the sound covers patterns, volumes and slices as the program saved them. The comments change as well: the opening one mentions the sound after the return to 120, and the one at the first stop says how long the silence lasts.

A correct program should give two matching runs: the first equal to the engine, the second equal to the plain model, each over 1764000 bytes. A program that spoils a loop during a refusal still matches on the first run, and then fails on the second with the place where the bytes first differ. The cost is roughly twelve more seconds of recording, since a measure at 120 lasts one second. I accept that because no check on saved files can replace hearing the loops. The test still has to be run on both SDL libraries, because I infer the silence between the two runs from the stopped transport.

@@ -1,7 +1,7 @@
 // The loop memory in the real program: the demo after a held tempo key down to 15 and back
 // sounds as the engine and the plain model say, and under an address-space limit the program
 // starts, plays at 120, and tempo keys and song loads towards loops that do not fit stop as at
-// a bound.
+// a bound; back at 120 the program still sounds as the plain model says.
 #include "tests/e2e/harness.h"
 
 #include <unistd.h>
@@ -42,19 +42,43 @@
         for (int i = 0; i < count; ++i) argv.push_back(key);
         tool(argv);
     }
-    // The recording from its first sounding buffer on against the engine's own from its first,
-    // for at most `most` bytes; `length` becomes the bytes compared.
-    void expectRecordingIsTheEngines(std::size_t& length, std::size_t most = SIZE_MAX) {
-        Bytes recorded = recording();
+    // The file name of the sample in slot `slot` of `record`; empty for an empty slot.
+    static std::string sampleName(const Song& record, int slot) {
+        const char* name = record.sampleNames[slot];
+        return std::string(name, strnlen(name, nameBytes));
+    }
+    // The first `bytes` bytes of the saved song `file` (songBytes long) from step 0 at its own
+    // tempo, by the plain model, with the samples it names read from the working folder.
+    Bytes modelPlays(const Bytes& file, std::size_t bytes) {
+        Song record;
+        std::memcpy(&record, file.data(), songBytes);
+        Bytes slots[slotCount];
+        for (int s = 0; s < slotCount; ++s) {
+            const std::string name = sampleName(record, s);
+            if (!name.empty()) slots[s] = wavData(readFile(path(name)));
+        }
+        return refSequencer(refTracks(record, slots, wavData(readFile(path("drum_sample.wav")))),
+                            refLoopLength(record.tempo), bytes);
+    }
+    // `recorded` (whole device buffers from its start) from its first sounding buffer on against
+    // `expected` from its first, for at most `most` bytes; `length` becomes the bytes compared
+    // and `played` the recorded side. `whose` says in a failure whose sound was expected.
+    void expectSoundsAs(const Bytes& recorded, const Bytes& expected, const char* whose, std::size_t& length,
+                        std::size_t most = SIZE_MAX) {
         const std::size_t buffers = recorded.size() / deviceBufferBytes;
-        Bytes expected = engineBuffers(buffers);
         const std::size_t recordedFirst = firstSoundingBuffer(recorded), expectedFirst = firstSoundingBuffer(expected);
         ASSERT_LT(recordedFirst, buffers) << "the recording is silent";
         ASSERT_GE(recordedFirst, expectedFirst);
         const std::size_t start = (recordedFirst - expectedFirst) * deviceBufferBytes;
         length = std::min(most, (buffers - (recordedFirst - expectedFirst)) * deviceBufferBytes);
         played.assign(recorded.begin() + static_cast<long>(start), recorded.end());
-        EXPECT_EQ(firstDifference(played, expected, length), "") << "the recording is not the engine's sound";
+        EXPECT_EQ(firstDifference(played, expected, length), "") << "the recording is not " << whose << " sound";
+    }
+    // The whole recording so compared with what the engine in this process plays next.
+    void expectRecordingIsTheEngines(std::size_t& length, std::size_t most = SIZE_MAX) {
+        const Bytes recorded = recording();
+        const Bytes expected = engineBuffers(recorded.size() / deviceBufferBytes);
+        expectSoundsAs(recorded, expected, "the engine's", length, most);
     }
     Bytes played;
 };
@@ -90,15 +114,7 @@
     std::size_t length = 0;
     ASSERT_NO_FATAL_FAILURE(expectRecordingIsTheEngines(length));
     // And by the plain model, from the files: the song as the program saved it after the walk.
-    Song walkedSong;
-    std::memcpy(&walkedSong, walked.data(), songBytes);
-    Bytes slots[slotCount];
-    for (int s = 0; s < slotCount; ++s) {
-        const std::string name(walkedSong.sampleNames[s], strnlen(walkedSong.sampleNames[s], nameBytes));
-        if (!name.empty()) slots[s] = wavData(readFile(path(name)));
-    }
-    Bytes modelled = refSequencer(refTracks(walkedSong, slots, wavData(readFile(path("drum_sample.wav")))),
-                                  refLoopLength(120), length);
+    const Bytes modelled = modelPlays(walked, length);
     EXPECT_EQ(firstDifference(played, modelled, length), "") << "the recording is not the plain model's sound";
 }
 
@@ -143,7 +159,8 @@
     keys({"space"});
     const std::size_t aMeasure = refMeasure(refLoopLength(120));
     waitForRecording(recordingSize() + 12 * aMeasure);
-    keys({"space"}); // stopped and rewound: the sound so far is checked below
+    // Stopped and rewound, and silent until the second run at the end: both are checked below.
+    keys({"space"});
 
     // Towards 15: the tempo stops where the loops no longer fit, above 15 and below 120.
     press("minus", 120 - minTempo);
@@ -164,9 +181,20 @@
     EXPECT_EQ(savedTempo(afterLoad), lowest);
     ASSERT_EQ(afterLoad.size(), songBytes);
     EXPECT_STREQ(reinterpret_cast<const char*>(afterLoad.data() + offsetof(Song, trackNames)), "slow song");
-    // Still playing, and back up.
+    // Back up to 120, with the samples the song file names.
     press("equal", 120 - lowest);
-    EXPECT_EQ(savedTempo(saved("back")), 120);
+    const Bytes back = saved("back");
+    ASSERT_EQ(savedTempo(back), 120);
+    Song slowSong, backSong;
+    std::memcpy(&slowSong, slow.data(), songBytes);
+    std::memcpy(&backSong, back.data(), songBytes);
+    for (int s = 0; s < slotCount; ++s)
+        EXPECT_EQ(sampleName(backSong, s), sampleName(slowSong, s)) << "slot " << s;
+    // And it plays again. The second run lies behind this byte of the recording, a buffer's
+    // start: the file may be caught in the middle of a write.
+    const std::size_t secondRun = recordingSize() / deviceBufferBytes * deviceBufferBytes;
+    keys({"space"});
+    waitForRecording(recordingSize() + 12 * aMeasure);
     keys({"Escape"});
     EXPECT_EQ(waitForExit(), 0);
     EXPECT_EQ(programErrors().find("rror"), std::string::npos) << programErrors();
@@ -176,4 +204,12 @@
     std::size_t length = 0;
     ASSERT_NO_FATAL_FAILURE(expectRecordingIsTheEngines(length, 10 * aMeasure));
     EXPECT_EQ(length, 10 * aMeasure);
-}
+
+    // The second run, after the refused tempos, is the loaded song as the plain model plays it.
+    const Bytes whole = recording();
+    ASSERT_GT(whole.size(), secondRun);
+    const Bytes again(whole.begin() + static_cast<long>(secondRun), whole.end());
+    const Bytes modelled = modelPlays(back, again.size() / deviceBufferBytes * deviceBufferBytes);
+    ASSERT_NO_FATAL_FAILURE(expectSoundsAs(again, modelled, "the plain model's", length, 10 * aMeasure));
+    EXPECT_EQ(length, 10 * aMeasure) << "the second run is too short";
+}
